The key name test checks display strings for combinations with Control only. A key whose name changed under Shift, Alt or Super would go unnoticed. Keys should also be checked without modifiers, with each of those three alone, and with all four together.

The header comment states today's rule: the captured set must equal the table, and each display string must be "Ctrl+" plus the table name. Every name is therefore checked with one modifier mask, controlMask. Nothing here would catch hotkeyDisplayString choosing a different key name under another modifier. That mistake is plausible, because a shifted key types a different character. Users can record Shift, Alt and Super combinations too, so those texts matter as much.

I add a second test instead of widening the first one, which keeps the existing Control checks as they are and gives this rule a failure of its own. It takes the stored codes from captureEveryKey and the expected names from pcKeyboard, so no second list of keys has to be maintained. The prefixes are written out as literals. Building them with hotkeyModifierNames would be shorter, but then a wrong modifier name could appear on both sides of the comparison and pass.

Take the key that the table names "1". At present only "Ctrl+1" is expected for it, so a result of "Shift+!" for shiftMask would go unseen. The new test expects "1" for mask 0, "Shift+1", "Alt+1" and "Super+1" for the single modifiers, and "Ctrl+Alt+Shift+Super+1" for all four. HotkeyBinding.h documents that order as fixed, and it documents the key's name as coming last, joined by "+". Mask 0 is the edge case: there must be no leading "+". The recorder's noModifierError suggests that such a binding is not normally recorded, but hotkeyDisplayString accepts the mask.

I leave out the pairs and triples of modifiers, since the four-modifier case already covers the order and the joining. A table key that is not captured has no stored code to display, so the test asserts that the code exists before using it. The failure message needs the X keycode and the mask, so that one wrong combination can be found directly. The header comment also has to mention the second test, because it describes what is checked.

@@ -4,7 +4,8 @@
  * with the expected display name and the other names the key goes by. The test holds Control and
  * presses every X keycode from 8 to 255 on a KeyCaptureView. The captured set must equal the
  * table, each display string must be "Ctrl+" plus the table name, and no name may be a bare code
- * or the name or alias of another key.
+ * or the name or alias of another key. A second test shows each key with no modifier, with Shift,
+ * Alt and Super alone and with all four modifiers, and expects the same table name every time.
  */
 #include "core/HotkeyBinding.h"
 #include "hotkeys/KeyCaptureView.h"
@@ -223,4 +224,27 @@
     }
 }
 
+TEST(KeyNamesTest, AKeyKeepsItsNameWhateverTheModifiers)
+{
+    constexpr quint32 allMasks = HotkeyBinding::controlMask | HotkeyBinding::optionMask | HotkeyBinding::shiftMask
+        | HotkeyBinding::commandMask;
+    // The text each mask puts before the key's name; Control alone is covered above.
+    const QMap<quint32, QString> prefixes {
+        { 0, QString() },
+        { HotkeyBinding::shiftMask, QStringLiteral("Shift+") },
+        { HotkeyBinding::optionMask, QStringLiteral("Alt+") },
+        { HotkeyBinding::commandMask, QStringLiteral("Super+") },
+        { allMasks, QStringLiteral("Ctrl+Alt+Shift+Super+") },
+    };
+    const QMap<quint32, quint32> captured = captureEveryKey();
+    for (const LinuxKey &key : pcKeyboard()) {
+        ASSERT_TRUE(captured.contains(key.xKeycode)) << "X keycode " << key.xKeycode;
+        for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+            const QString shown = hotkeyDisplayString(captured.value(key.xKeycode), it.key());
+            EXPECT_EQ(shown.toStdString(), it.value().toStdString() + key.name)
+                << "X keycode " << key.xKeycode << " with modifiers " << it.key();
+        }
+    }
+}
+
 } // namespace
